The geometry tests compare the numbers of every placed slot band, but they say little about which rows belong to a band. Someone could move an edge by one row in the strict or the wider hit test and most layouts would not notice. Please extend the tests so that the first and last rows of each placed band are checked, with and without the annotation rows. Unplaced slots should be shown to catch no row of the test window. The slot found at those edges should also be checked for one, two and three open files.

The loop over expected bands compares Placed, YOffset and Yminimum, and then Yvoltages, YSwitch and YSonar as offsets from Yminimum. Those are all stored fields. None of the checks in that loop asks the band whether a given Y is inside it, although answering that question is what Yminimum and YOffset are for when a pointer position has to be turned into a slot.

The header defines two inline predicates on TSlotBand. Holds is true for a placed band when Yminimum < y and y < YOffset, so both ends are excluded. HoldsWithMargin keeps the same lower end but starts at Yminimum - 24, also excluded, so that the annotation rows count as part of the band. SlotAtY and SlotAtYWithMargin are documented as returning the first slot whose band satisfies the matching predicate, or 0 when none does.

The need comes from how easily these comparisons can go wrong by one. Take a band with Yminimum 458 and YOffset 779. If Holds used <= at its upper end, Holds(458) would become true, yet every comparison of fields in the loop would still pass, because no field changes. The same goes for the 24 in HoldsWithMargin: a 23 or a 25 there leaves all the compared fields untouched.

For that band the present loop establishes only the numbers 779 and 458, plus 488, 443 and 474 for the three derived rows. With the new checks it also establishes that Holds is false at 458, true at 459, true at 778 and false at 779. For the wider test, HoldsWithMargin is false at 434, true at 435, true at 778 and false at 779. Each pair of neighbouring rows fixes one comparison exactly, so a shift in either direction fails.

I put these predicate checks inside the existing loop because the expected YOffset and Yminimum are already at hand there for every placed row. A separate table of band edges would repeat those numbers and would have to be kept in step with them. Using r.Yminimum and r.YOffset, rather than the fields of b, also keeps the expectation tied to the worked numbers instead of to whatever the layout returned.

Unplaced rows need different treatment. The loop currently leaves them right after the Placed comparison, which is sensible for the fields, since nothing promises what they contain. What does matter is that such a band never catches the pointer, so before moving on I check both predicates over a range of rows. The comment on TBandRow says that an unplaced row checks only Placed, so that comment has to change as well.

The start of that range deserves some care. The fields of TSlotBand default to 0, and an unplaced band probably keeps those defaults. If HoldsWithMargin forgot Placed, a band with Yminimum 0 and YOffset 0 would hold -23 to -1 and no row from 0 down. A scan from 0 would therefore miss the very mistake it is meant to find. Starting at -24 and running to 939, the last row of a client area 940 high, covers both the default fields and any leftover real ones.

The predicates are only half of the hit test, because SlotAtY and SlotAtYWithMargin also choose between bands. For that I want a table of explicit rows, each giving a Y and the slot expected from both functions. In the layout with slots 1 and 2 open, Y 458 gives 0 from the strict function and 1 from the wider one, while 459 gives 1 from both. At 431 both give 2, which shows that the search moves on to the next band.

I considered computing the expected slot from Holds and HoldsWithMargin in a scan over all rows. That would be shorter, but it would restate the documented search in the test and would agree with a wrong predicate. Literal rows are longer, yet a reader can check them by hand against the YOffset and Yminimum noted beside each layout, which fits the worked numbers that the opening comment promises.

The layouts to cover are slot 2 alone, slots 1 and 2, slots 2 and 3, and all three. The pair 2 and 3 is worth having next to 1 and 2 because the geometry is the same while the slot numbers differ, so an answer that counted bands from the bottom would fail. With three files the top band reaches up to 86 with its margin, which is exactly kDisplayTop, and 85 gives 0. Between neighbouring bands three rows belong to neither, for instance 547 to 549, and I pin both ends of that gap.

One case I keep out of the slot table on purpose. With slots 1 and 2 open, slot 3 still gets a band with YOffset 85, which lies above the display's top of 86. Whether a pointer up there ought to select a slot with no file is a question of behaviour that I do not want to settle here, so the rows for that layout end at 87. The band itself still has its edges checked by the loop, because those checks depend only on its own numbers.

Failure messages should name the layout and the row, since a table of similar numbers is hard to read from a bare mismatch. Two layouts have two files each, so the trace gives the first open slot as well as the count. The new table uses std::vector and std::initializer_list directly, so I include their headers explicitly. No production code changes, and every existing comparison stays.

@@ -1,12 +1,15 @@
 /*
  * Tests for LayoutDisplay, which turns window and panel sizes plus the set of open slots into
  * display geometry: the display's edges, the column count, the colour key, the stacked slot bands
- * and the hit test by Y. Each test builds its inputs with Window and compares the result with
- * worked numbers.
+ * and the hit test by Y, down to the single rows where a band starts and ends. Each test builds
+ * its inputs with Window and compares the result with worked numbers.
  */
 #include "core/display/display_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace zebo {
 namespace {
@@ -45,7 +48,7 @@
     EXPECT_EQ(g.ColourCodeBackground, (TRect{198, 792, 1463, 810}));
 }
 
-// Expected band values for one slot; an unplaced row checks only Placed.
+// Expected band values for one slot; an unplaced row checks Placed and that the band holds no Y.
 struct TBandRow {
     int Slot;
     bool Placed;
@@ -81,12 +84,29 @@
         for (const TBandRow& r : c.Bands) {
             const TSlotBand& b = g.Band[static_cast<size_t>(r.Slot)];
             EXPECT_EQ(b.Placed, r.Placed) << "slot " << r.Slot;
-            if (!r.Placed) continue;
+            if (!r.Placed) {
+                // From -24, not 0: with its fields at 0 only the margin above the window could hit.
+                for (int y = -24; y < 940; ++y) {
+                    EXPECT_FALSE(b.Holds(y) || b.HoldsWithMargin(y))
+                        << "slot " << r.Slot << ", y " << y;
+                }
+                continue;
+            }
             EXPECT_EQ(b.YOffset, r.YOffset) << "slot " << r.Slot;
             EXPECT_EQ(b.Yminimum, r.Yminimum) << "slot " << r.Slot;
             EXPECT_EQ(b.Yvoltages, r.Yminimum + 30);
             EXPECT_EQ(b.YSwitch, r.Yminimum - 15);
             EXPECT_EQ(b.YSonar, r.Yminimum + 16);
+            // The strict band leaves out both of its ends.
+            EXPECT_FALSE(b.Holds(r.Yminimum)) << "slot " << r.Slot;
+            EXPECT_TRUE(b.Holds(r.Yminimum + 1)) << "slot " << r.Slot;
+            EXPECT_TRUE(b.Holds(r.YOffset - 1)) << "slot " << r.Slot;
+            EXPECT_FALSE(b.Holds(r.YOffset)) << "slot " << r.Slot;
+            // The margin adds the 24 rows from Yminimum - 23 to Yminimum and nothing below.
+            EXPECT_FALSE(b.HoldsWithMargin(r.Yminimum - 24)) << "slot " << r.Slot;
+            EXPECT_TRUE(b.HoldsWithMargin(r.Yminimum - 23)) << "slot " << r.Slot;
+            EXPECT_TRUE(b.HoldsWithMargin(r.YOffset - 1)) << "slot " << r.Slot;
+            EXPECT_FALSE(b.HoldsWithMargin(r.YOffset)) << "slot " << r.Slot;
         }
     }
 }
@@ -111,6 +131,48 @@
     EXPECT_EQ(g.SlotAtYWithMargin(779), 0);
 }
 
+// The slots expected at one Y, from SlotAtY and from SlotAtYWithMargin.
+struct THitRow {
+    int Y;
+    int Slot;
+    int SlotWithMargin;
+};
+
+TEST(DisplayGeometry, TheSlotChangesAtTheExactEdgesOfTheBands) {
+    struct TCase {
+        std::initializer_list<int> Open;
+        std::vector<THitRow> Hits;
+    };
+    // The rows run upwards from the lowest YOffset; each pair of neighbours straddles an edge.
+    const TCase cases[] = {
+        // YOffset 779 and Yminimum 113.
+        {{2}, {{779, 0, 0}, {778, 2, 2}, {114, 2, 2}, {113, 0, 2}, {90, 0, 2}, {89, 0, 0}}},
+        // 779 and 458, then 432 and 111. Slot 3 has a place here too, with YOffset 85 above
+        // kDisplayTop, so the rows stop at 87.
+        {{1, 2},
+         {{779, 0, 0}, {778, 1, 1}, {459, 1, 1}, {458, 0, 1}, {435, 0, 1}, {434, 0, 0},
+          {432, 0, 0}, {431, 2, 2}, {112, 2, 2}, {111, 0, 2}, {88, 0, 2}, {87, 0, 0}}},
+        // The same bands, now those of slots 2 and 3.
+        {{2, 3},
+         {{779, 0, 0}, {778, 2, 2}, {459, 2, 2}, {458, 0, 2}, {435, 0, 2}, {434, 0, 0},
+          {432, 0, 0}, {431, 3, 3}, {112, 3, 3}, {111, 0, 3}, {88, 0, 3}, {87, 0, 0}}},
+        // 779 and 573, 547 and 341, 315 and 109.
+        {{1, 2, 3},
+         {{779, 0, 0}, {778, 1, 1}, {574, 1, 1}, {573, 0, 1}, {550, 0, 1}, {549, 0, 0},
+          {547, 0, 0}, {546, 2, 2}, {342, 2, 2}, {341, 0, 2}, {318, 0, 2}, {317, 0, 0},
+          {315, 0, 0}, {314, 3, 3}, {110, 3, 3}, {109, 0, 3}, {86, 0, 3}, {85, 0, 0}}},
+    };
+    for (const TCase& c : cases) {
+        const TDisplayGeometry g = LayoutDisplay(Window(c.Open));
+        for (const THitRow& h : c.Hits) {
+            SCOPED_TRACE(testing::Message() << c.Open.size() << " files from slot "
+                                            << *c.Open.begin() << ", y " << h.Y);
+            EXPECT_EQ(g.SlotAtY(h.Y), h.Slot);
+            EXPECT_EQ(g.SlotAtYWithMargin(h.Y), h.SlotWithMargin);
+        }
+    }
+}
+
 TEST(DisplayGeometry, ATinyWindowStillHasColumnsAndBands) {
     TGeometryInputs in = Window({1, 2, 3});
     in.ClientWidth = 100;
